Sharing a record whose key contains a NUL character goes ahead today, although a D-Bus string cannot carry one, so the key may not arrive as it was sent. Such a record should be refused with a readable error that names the key, as already happens for texts. Keys with non-ASCII characters should also count towards the message size by their UTF-8 length, because that is what they take on the bus.

A key crosses the bus as a D-Bus string, exactly like a text value, but the encoder treats the two differently. `_texts` adds `text.toUtf8().size()` to `_size` for each text and refuses one that contains `QChar::Null`. The loop in `record` checks nothing about the key itself. It stores the key in `_key`, encodes the value, inserts the pair and adds `it.key().size() + 16`. `QString::size()` counts UTF-16 code units, so the key is measured in a different unit from the texts that go into the same total.

Take a key of three characters, `a`, NUL and `b`, with the value `true`. Under the present lines it is inserted into the result and adds 19 to `_size`. What happens afterwards depends on the D-Bus layer, which probably cuts the key at the NUL or rejects the message; neither gives the person a useful error. With the key checked, `record` returns null before the value is looked at. For the count, take a key of 20 Chinese characters that need three UTF-8 bytes each. It adds 36 today, although the key alone takes 60 bytes, and it should add 76. A plain ASCII key gives the same sum as before.

The rule for one string already exists inside the loop of `_texts`, so I move it into a helper, `_string`, which both `_texts` and `record` call. Repeating the NUL check in `record` would be shorter, but then there would be two copies of one rule, and the unit mismatch shows how such copies drift apart. I could also call `_texts` with a list of one key, but a helper for a single string says more plainly what is meant. The fixed 16 per entry stays in `record`, since it belongs to the entry and not to its strings.

The error text needs some care. It quotes `_key`, and until now the NUL was looked for only in the value. When the key is the offender, quoting it unchanged would put the NUL into the message, where it could cut the text short in a terminal or on its way through another string interface. I therefore replace each NUL in the quoted key with U+2400, the visible symbol for NUL, and keep the existing sentence so that no new translation is needed. Because the key is checked first, a record with a NUL in the key and an unsupported value now reports the NUL instead of the type. An entry with a clean key still gets the error of its value.

`HandOver` already passes a place for the error to `WireRecord::encode`, so the refusal needs no new handling there. A test should pin down that a key with a NUL is refused, and that its description contains U+2400 and no NUL. A second one should use non-ASCII keys whose UTF-8 length takes a message over the limit while their UTF-16 length does not. A third should check that an ordinary non-ASCII key still encodes unchanged.

@@ -27,15 +27,17 @@
     std::optional<QVariantMap> record(const QVariantMap &record, std::optional<NSError> *error) {
         QVariantMap result;
         for (auto it = record.cbegin(); it != record.cend(); ++it) {
-            // Kept for the error texts of _value and _texts, which name the key that failed.
+            // Kept for the error texts of _value and _string, which name the key that failed.
             _key = it.key();
+            // The key is a D-Bus string like any text, so it is counted and checked like one.
+            if (!_string(_key, error)) return std::nullopt;
             if (const auto encoded = _value(it.value(), error))
                 result.insert(it.key(), *encoded);
             else
                 return std::nullopt;
-            // The key's length plus a fixed 16 per entry is counted besides the texts. Numbers and
-            // inline data add nothing beyond this.
-            _size += it.key().size() + 16;
+            // A fixed 16 per entry is counted besides the key and the texts. Numbers and inline
+            // data add nothing beyond this.
+            _size += 16;
         }
         // Checked against the running total of all records so far. For example, three records of
         // 12 MiB of text each pass twice, and the third reaches 36 MiB and is refused.
@@ -78,14 +80,22 @@
 
     bool _texts(const QStringList &texts, std::optional<NSError> *error) {
         for (const QString &text : texts) {
-            // All texts are counted, including the one with the NUL, before the check; D-Bus
-            // strings cannot carry NUL characters.
-            _size += text.toUtf8().size();
-            if (!text.contains(QChar::Null)) continue;
-            setError(error, unusable(localizedText("\"%1\" holds a NUL character; remove it.", _key)));
-            return false;
+            if (!_string(text, error)) return false;
         }
         return true;
+    }
+
+    // Counts one string, a key or a text, by its length in UTF-8, which is what it takes on the
+    // bus. False, with the error placed, if it holds a NUL, which D-Bus strings cannot carry.
+    bool _string(const QString &string, std::optional<NSError> *error) {
+        _size += string.toUtf8().size();
+        if (!string.contains(QChar::Null)) return true;
+        // The NUL may be in the key itself. U+2400, the symbol for NUL, makes it visible and keeps
+        // the error text free of NUL characters.
+        QString shownKey = _key;
+        shownKey.replace(QChar(QChar::Null), QChar(0x2400));
+        setError(error, unusable(localizedText("\"%1\" holds a NUL character; remove it.", shownKey)));
+        return false;
     }
 
     std::optional<QVariant> _data(const NSData &data, std::optional<NSError> *error) {
